The tutorial overlay tests drive every gesture with a single finger, yet the overlay promises more: while one finger is down, a second finger is claimed, so the screen beneath does not get it, but it is otherwise ignored. Players easily rest a thumb on the screen, so please cover this for a tap step, a sideways swipe step and a down swipe step. The second finger must neither complete the step nor spoil the first finger's own gesture. Also check that a finger with a different touch id counts normally when it is alone. Existing gestures in the tests should behave as before.

The helper `gesture` presses at `kMiddle`, moves through the offsets in `path` and releases at the last one. Its calls to `touchBegin`, `touchMove` and `touchEnd` pass only a position. The fixture declares these functions with a second parameter, `int id = 0`, so every gesture made through the helper belongs to touch 0. A test therefore cannot use the helper to describe a finger that joins another one already on the screen.

The behaviour is worth pinning down because `TutorialLayer` documents it. Its header says that the gesture is read from one touch, and that other fingers are claimed but ignored. It also says that claimed touches are kept from the screen beneath. A mistake here would be easy to make: a handler that forgets to compare the touch id works perfectly with one finger and fails only with two.

I give `gesture` an optional second parameter, `finger`, with the default 0, and pass it to the press, the moves and the release. Existing calls give only a path, so they still send touch 0 with the same positions and the same frame after each event. The alternative is to write out the second finger's press, moves and release inside the new test, but that repeats what the helper already does. A separate helper for two fingers would be less flexible, since the test needs to place assertions between the two fingers' events. I also correct the comment above the helper, which speaks of a `from` that is not a parameter; the press is at `kMiddle`.

Take `gesture({{100, 0}})` as an example. Under the present lines it presses touch 0 at (540, 900), moves it to (640, 900) and releases it there. If touch 0 is already resting at (240, 700), the same call presses touch 0 again, which is not something two real fingers can do. With the new parameter, `gesture({{100, 0}}, 1)` sends the same three positions as touch 1, while touch 0 stays down at (240, 700). Without the second argument the result is the same as today.

The first new test rests finger 0 away from `kMiddle` and lets finger 1 make the complete gesture the step asks for: a tap in step 3, 100 to the right in step 5, and 200 down in step 6. After that the delegate must have heard nothing, and the overlay must not be busy. If the overlay read the second finger in step 5, the list would already hold "finish 5" and "start 6" at this point, so the test would fail right there.

The test then lets finger 0 make the same gesture and lift, and expects `finished(c.step)`. This second half matters as much as the first. If the release of finger 1 made the overlay forget finger 0, the early check would still pass, but the later swipe would leave the list empty. In step 3 the first finger travels by zero and lifts, which must still count as a tap. The node behind the overlay counts touch beginnings, and its count has to stay 0 over all three steps, which shows that the second finger is claimed and not merely overlooked.

The second new test guards against the opposite mistake, an overlay that listens only to touch 0. In step 5, finger 0 moves 40 to the right and lifts, then finger 1 does the same. Neither gesture completes the step, because a sideways swipe needs more than 60 and each touch is measured on its own. Finger 1 then moves 100 and must give `finished(5)`. This also shows that the overlay is free to follow another finger once the first has lifted.

I leave out what happens when the first finger lifts while the second is still down, because the header does not state clearly whether the second finger should then take over. The expectations rest on the documented behaviour of the overlay, so the tests should pass without any change to it, though that still has to be checked by running them. The description at the top of the file also names the second finger, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The tutorial overlay driven through real touches: what each step shows, which gestures
-// complete which steps, busy, the untouched top fifth, and what the delegate hears.
+// complete which steps, busy, the untouched top fifth, a second finger, and what the delegate
+// hears.
 
 #include <functional>
 #include <optional>
@@ -106,20 +107,20 @@
         return &boardTouches;
     }
 
-    // Press at `from`, one move per entry of `path` (offsets from `from`), release at the last.
-    void gesture(const std::vector<Vec2>& path) {
-        // The press is at kMiddle, and the entries are places, not steps: {-40, 0} then {-100, 0}
-        // moves 40 to the left and then 60 more. A frame runs after each event, so a gesture with
-        // one entry lasts three frames.
-        touchBegin(kMiddle);
+    // Press at kMiddle, one move per entry of `path` (offsets from kMiddle), release at the last.
+    // `finger` is the touch id, so a gesture can be made while another finger is down.
+    void gesture(const std::vector<Vec2>& path, int finger = 0) {
+        // The entries are places, not steps: {-40, 0} then {-100, 0} moves 40 to the left and then
+        // 60 more. A frame runs after each event, so a gesture with one entry lasts three frames.
+        touchBegin(kMiddle, finger);
         advanceFrames(1);
         for (const Vec2& p : path) {
-            touchMove(kMiddle + p);
+            touchMove(kMiddle + p, finger);
             advanceFrames(1);
         }
         // An empty path lifts the finger where it pressed; calling back() on an empty vector would
         // be undefined.
-        touchEnd(kMiddle + (path.empty() ? Vec2() : path.back()));
+        touchEnd(kMiddle + (path.empty() ? Vec2() : path.back()), finger);
         advanceFrames(1);
     }
 
@@ -729,6 +730,46 @@
     }
 }
 
+TEST_F(TutorialLayerTest, ASecondFingerIsKeptFromTheBoardButIgnored) {
+    boardBehind();
+    // Where the first finger rests, away from kMiddle, where the second makes its gesture.
+    const Vec2 rest(240, 700);
+    struct Case {
+        int step;
+        std::vector<Vec2> path;  // of the second finger
+        Vec2 travel;             // of the first finger, afterwards
+    };
+    // Each path is just what the step asks for: a tap, a swipe right and a down swipe.
+    for (const Case& c : {Case{3, {}, {0, 0}}, Case{5, {{100, 0}}, {100, 0}},
+                          Case{6, {{0, -200}}, {0, -200}}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        show(c.step);
+        touchBegin(rest, 0);
+        advanceFrames(1);
+        gesture(c.path, 1);
+        EXPECT_TRUE(delegate.events.empty());
+        EXPECT_FALSE(tutorial->isBusy());
+
+        // The first finger is still followed after the second has come and gone.
+        touchMove(rest + c.travel, 0);
+        advanceFrames(1);
+        touchEnd(rest + c.travel, 0);
+        advanceFrames(1);
+        EXPECT_EQ(delegate.events, finished(c.step));
+        EXPECT_EQ(boardTouches, 0);
+    }
+}
+
+TEST_F(TutorialLayerTest, AnyFingerCountsWhenItIsAlone) {
+    show(5);
+    // Two swipes of 40 by different fingers do not add up to one of more than 60.
+    gesture({{40, 0}}, 0);
+    gesture({{40, 0}}, 1);
+    EXPECT_TRUE(delegate.events.empty());
+    gesture({{100, 0}}, 1);
+    EXPECT_EQ(delegate.events, finished(5));
+}
+
 TEST_F(TutorialLayerTest, BusyLastsUntilHalfASecondAfterTheNextStep) {
     show(4);
     gesture({{-100, 0}});
